Reading chosen keys straight from stored property text can leave a key without a value although the text holds one, and still report `kPlain`. This happens for a key whose name is a path, such as `GEN/DESC`, and for a text run whose entities cannot be decoded because memory runs out. A path key should get the text that the property-set parser would give, taking the first child of each name at every step. A failed decode should leave the text to the parser. Otherwise callers take a present value for an absent one.

The scan exists so that the values of a few keys can be read from stored text without building a tree, and its contract is that it gives the same values as the property-set parser. When it succeeds, `ReadPropertyText` reports `kPlain` and the parser is not consulted. A value that the scan misses on a text it accepts is therefore simply lost. I find two ways in which that happens.

The first concerns keys whose names are paths. The key table contains `GEN/DESC` for `kKeyGenDesc`, which means the `DESC` element inside the `GEN` element. The present code assigns a key to an element only when `depth == 1`, that is, for a direct child of the root, and it does so by passing that element's own name to `names.Find`. A single element name cannot contain a slash, so `GEN/DESC` never matches there, and an element at a deeper level is never looked up at all.

Take the declaration followed by `<REC><GEN><DESC>Jazz</DESC></GEN></REC>`, with `kKeyGenDesc` wanted. Under the present lines `GEN` is looked up and yields -1. `DESC` is opened at depth 2 and keeps the default key of -1, so its text is skipped. The scan reaches the end of the root and reports success with nothing found. Under the new lines `GEN` is taken as the first step and `DESC` as the last, so the `DESC` element carries the key 13 and the value becomes `Jazz`.

The second way is in `RunValue`. When `XmlText_Decode` does not return `kXmlOk`, the function returns an empty view, and an empty view is also how it says that a run has no value. The caller only tests `value.empty()`, so it cannot distinguish the two cases. A title such as `Rock &amp; Roll` would silently vanish if the decoder's allocation failed. According to the declared statuses, running out of memory is the only failure that can occur here, because the bytes and both outputs are always supplied.

The consequence is the same in both cases. The code in `track_row.cc` reacts to `kDamaged` and otherwise trusts the keys it receives. An absent key is a perfectly ordinary answer for a track, so nothing downstream can tell that a value was present in the text and got dropped.

For path keys, the cheapest remedy would be to refuse the scan whenever one is wanted and let the parser do the work. I reject it because the writer's own plain shape includes a nested `GEN` element, so every text read for such a key would lose the benefit of the scan. Following the path during the single pass is not much more code, and it keeps these texts on the fast route.

Another idea is to join the names of the open elements with slashes and look up the result in `KeyNames`. That finds `GEN/DESC`, but it does not settle which `GEN` counts. The tree walk takes the first child of each name at every step and does not go back to a later sibling. The scan therefore has to remember that the first `GEN` has been used, even when that element turns out to hold no `DESC`.

So I keep one small record for each wanted path key: the steps not met yet, and the element that must hold the next step. That element is identified by the address of its name inside the scanned text, which is unique to each start tag. At first it is the root. When an element with the right name opens inside it, the record moves on to that element and drops the step. When no steps remain, the element receives the key, and the existing handling of text runs stores the value.

This gives the first-child rule without any work when elements close. For `<GEN></GEN><GEN><DESC>Jazz</DESC></GEN>` the first `GEN` becomes the expected parent of `DESC`. The second `GEN` does not match, because the record no longer waits for a child of the root. Its `DESC` does not match either, because its parent is a different element. The key stays without a value, as it should under the first-child rule. With two filled `GEN` elements, the first description wins.

A few neighbouring cases follow from the same record. A `DESC` directly under the root or under some other element has the wrong parent and is ignored. A finished record has no steps left, and since an element name is never empty, children of the final element cannot match it. Ordinary keys continue to go through `names.Find` and `seen`. A path has at least two steps, so it cannot end at a child of the root and overwrite an ordinary key there.

The key table is fixed, so I work out which keys are paths only once, in a function-local static, whose initialisation is safe across threads. Each scan then intersects that set with the wanted keys. The records sit in a fixed array sized by `kRecKeyLimit`, which avoids a heap allocation per text and needs no guess about how many path keys exist. When no path key is wanted, the count is zero and the check for each opened element is an empty loop. `KeyNames` itself can stay as its header declares it.

For the decode failure, I let `RunValue` return a `bool` and deliver the view through an output parameter, so that an empty value and a failure become different answers. On failure the scan returns false, which already means that the parser should judge the text. The parser may then succeed and supply the value. If it fails as well, the text is reported as `kDamaged`, the status every refusal by the parser gets. That name is not ideal for lack of memory, but it is better than presenting an incomplete read as complete.

No signature in the header changes, and a caller that wants only single-name keys gets the same values as long as decoding succeeds. A caller that asks for `kKeyGenDesc` now receives a value where it had none, which is the intended difference. Values of path keys are still views into the text or into `out->decoded`, so the existing lifetime rules cover them.

Tests should compare the scan with the parser for `kKeyGenDesc` on a single `GEN`, on two filled `GEN` elements, on an empty `GEN` followed by a filled one, and on a `DESC` outside `GEN`. Each of these texts should also still be accepted by `ScanPlainPropertyText`. A description containing `&amp;` is worth adding, because it combines both areas. For the failed decode, `XmlTesting_FailAllocationAfter(1)` before reading a text with an entity should make the scan give up. If the hook fails just that one allocation, the read should then report `kParsed` with the value present.

@@ -33,13 +33,69 @@
   bool has_text = false;
 };
 
-// A text run's value as the parser keeps it: entities decoded, cut at a
-// zero byte; empty is none.
-std::string_view RunValue(std::string_view run, KeyTexts* out) {
+// A wanted key whose name is a path of element names ("GEN/DESC"): each step
+// is the first child of its name in the element of the step before it.
+struct PathKey {
+  std::string_view rest;         // the steps not met yet; empty once all are
+  const char* parent = nullptr;  // where the text names the element that must hold the next step
+  int key = -1;
+};
+
+// The keys whose names are paths; found once, as the key table is fixed.
+const KeySet& AllPathKeys() {
+  static const KeySet keys = [] {
+    KeySet paths;
+    for (uint32_t key = 0; key < kRecKeyLimit; ++key) {
+      if (std::string_view(PropertyKey(key)).find('/') != std::string_view::npos) paths.set(key);
+    }
+    return paths;
+  }();
+  return keys;
+}
+
+// The path keys among the wanted ones, and how far the scan has followed each.
+class PathKeys {
+ public:
+  // `root` is the root's name as it stands in the text.
+  PathKeys(const KeySet& wanted, std::string_view root) {
+    const KeySet paths = wanted & AllPathKeys();
+    if (paths.none()) return;
+    for (uint32_t key = 0; key < kRecKeyLimit; ++key) {
+      if (!paths.test(key)) continue;
+      keys_[count_++] = PathKey{PropertyKey(key), root.data(), static_cast<int>(key)};
+    }
+  }
+
+  // Takes the element `name`, just opened in `parent`, as the next step of
+  // each path it continues. Gives the key whose path it ends, or -1. Both
+  // names are views into the text, where their places tell elements apart.
+  int Enter(std::string_view parent, std::string_view name) {
+    int ended = -1;
+    for (size_t i = 0; i < count_; ++i) {
+      PathKey& path = keys_[i];
+      if (path.parent != parent.data()) continue;
+      const size_t slash = path.rest.find('/');
+      if (!SameName(path.rest.substr(0, slash), name)) continue;
+      path.parent = name.data();  // later siblings of this name no longer count
+      path.rest = slash == std::string_view::npos ? std::string_view() : path.rest.substr(slash + 1);
+      if (path.rest.empty()) ended = path.key;
+    }
+    return ended;
+  }
+
+ private:
+  std::array<PathKey, kRecKeyLimit> keys_;
+  size_t count_ = 0;
+};
+
+// Gives a text run's value as the parser keeps it: entities decoded, cut at a
+// zero byte; empty is none. False when the run could not be decoded, which
+// says nothing about its value.
+bool RunValue(std::string_view run, KeyTexts* out, std::string_view* value) {
   if (std::memchr(run.data(), '&', run.size()) != nullptr) {
     char* decoded = nullptr;
     size_t length = 0;
-    if (XmlText_Decode(run.data(), run.size(), &decoded, &length) != kXmlOk) return {};
+    if (XmlText_Decode(run.data(), run.size(), &decoded, &length) != kXmlOk) return false;
     std::string kept(decoded, length);
     XmlText_Free(decoded);
     run = out->Keep(std::move(kept));
@@ -47,7 +103,8 @@
   if (const void* zero = std::memchr(run.data(), '\0', run.size())) {
     run = run.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - run.data()));
   }
-  return run;
+  *value = run;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
   };
   if (p >= end || *p++ != '<') return false;
   if (!tag_name(&open[0].name)) return false;
+  PathKeys paths(names.keys(), open[0].name);
   depth = 1;
   for (;;) {
     // Content follows a ">": blanks first are dropped.
@@ -107,7 +165,10 @@
       if (element.has_text) return false;  // a second run: the parser refuses the text
       element.has_text = true;
       if (element.key >= 0) {
-        const std::string_view value = RunValue(std::string_view(p, static_cast<size_t>(lt - p)), out);
+        std::string_view value;
+        if (!RunValue(std::string_view(p, static_cast<size_t>(lt - p)), out, &value)) {
+          return false;  // not decoded: left to the parser
+        }
         if (!value.empty()) out->Set(static_cast<uint32_t>(element.key), value);
       }
       p = lt;
@@ -125,13 +186,18 @@
     element = Open{};
     if (!tag_name(&element.name)) return false;
     if (depth == 1) {
-      // A child of the root: the first of its name gives the key's value.
+      // A child of the root: the first of its name gives the value of the key
+      // with that name.
       const int key = names.Find(element.name);
       if (key >= 0 && !seen.test(static_cast<size_t>(key))) {
         seen.set(static_cast<size_t>(key));
         element.key = key;
       }
     }
+    // The element at the end of a key's path gives that key's value. A path has
+    // two steps or more, so this is never a child of the root.
+    const int path_key = paths.Enter(open[depth - 1].name, element.name);
+    if (path_key >= 0) element.key = path_key;
     ++depth;
   }
 }
